When both sides of the quick-match picker open with the same nation as their starting pick, the second side to start still takes it, although that shield is already greyed out in its row. The match can then pair a nation with itself, which touch input never allows. A side whose starting nation is already taken should open on another available nation from its row, with the preview showing it.

There is one ChooseTeam instance per side, and start() gives each its opening pick. It looks in the side's own row for the shield whose nameTeam equals Selected and hands that shield's collider to pick(). It never looks at the collider's enabled flag. The comment at the top of the file says that a nation picked in one row has its collider disabled in the other, so at this point the flag already tells whether the opposing side holds that nation. Touch input respects it, because overlapPoint() skips disabled colliders. Only start() goes around it.

Suppose both instances have Selected set to "Viet Nam" and each row holds "Viet Nam" and then "Japan". The home instance starts first, picks "Viet Nam" and disables that collider in the away row. The away instance then finds its own "Viet Nam" shield and passes the disabled collider to pick(), so Selected stays "Viet Nam" on both sides and "Play" stores the same nation twice. With the check in place, the away instance sees the disabled collider, moves on to "Japan" and picks that instead. If the away Selected is "Japan" from the beginning, its collider is still enabled and the result is the same as today.

I want the replacement to go through pick() rather than assign Selected directly. That way the shield gets its selected look, the same nation is greyed in the opposite row, and Selected is updated by the path that a touch uses. The showPreview() call after the loop then shows the replacement without further work. Rejecting disabled colliders inside pick() would be shorter, but the away side would keep Selected at "Viet Nam" with no shield picked for it, so the duplicate would still be stored. Taking the first available shield in row order keeps the choice predictable, and no random source is needed.

Some cases should stay as they are. If no shield carries Selected, nothing is picked and only the preview is set, as the existing comment says. A matching shield without a collider still passes null to pick(), as it does now. The search for a replacement has to skip null entries and shields without a collider. If the row has no enabled shield at all, there is nothing better to offer, so I keep the original collider and today's outcome for that row. The comment at the top of the file names only pickOn() as a reader of the flag, so it has to mention start() as well.

A test should start two instances over the same two rows with equal Selected values. It should check that the first keeps its nation, and that the second ends on the first other available one with its preview text matching. Swapping the start order should give the mirrored result. A second case with different starting nations should confirm that both picks are kept.

@@ -1,10 +1,11 @@
 /*
  * Each frame with a live touch, update() hit-tests it and hands the collider to pick(), which
  * tries it against both shield rows and then against the "Play" object. The colliders' enabled
- * flag is shared state: a nation picked in one row has its collider disabled in the other, and
- * pickOn() reads that flag later to know which shields to restore. Both rows can change their
- * look, but Selected takes a nation only from the row that localOrVisit names, and the same string
- * is the key it is stored under.
+ * flag is shared state: a nation picked in one row has its collider disabled in the other.
+ * pickOn() reads that flag later to know which shields to restore, and start() reads it to see
+ * whether the other side already holds its starting nation. Both rows can change their look, but
+ * Selected takes a nation only from the row that localOrVisit names, and the same string is the
+ * key it is stored under.
  */
 #include "game/menus/ChooseTeam.h"
 
@@ -24,11 +25,22 @@
   // The starting picks look picked, with the same nation greyed on the other side.
   auto& own = localOrVisit == "Local" ? shieldsHome : shieldsAway;
   // If no shield carries Selected, the rows keep their look and only the preview is set.
-  for (ShieldMenu* s : own)
-    if (s && s->nameTeam == Selected) {
-      pick(s->collider());
-      break;
+  for (ShieldMenu* s : own) {
+    if (!s || s->nameTeam != Selected) continue;
+    const platform::ui::BoxCollider2D* opening = s->collider();
+    if (opening && !opening->enabled) {
+      // The other side started first with this nation. A touch could not pick it any more, so open
+      // on the first shield of the row that is still available. A row without one keeps Selected.
+      for (ShieldMenu* o : own)
+        if (o && o->collider() && o->collider()->enabled) {
+          opening = o->collider();
+          break;
+        }
     }
+    // Going through pick() also moves Selected to the replacement and greys it on the other side.
+    pick(opening);
+    break;
+  }
   showPreview();
 }
 
